The antialiased line test measures ink with bare numbers that repeat the red values of the backdrop and ink colours, so a different test colour would skew the measurement without any warning. It also works out the distance between a line's end points more than once. The measurement should follow the colours in use, and the geometry should be stated once, with the same checks and limits.

The slanted half of this test estimates how much ink each pixel holds by looking at its red component. The present expression reads `at(x, y) & 0xFFu` twice, compares it with 10, subtracts 10 and divides by 190.0. Those numbers are the red of `kBackdrop`, which is 10, and the difference between it and the red of `kInk`, which is 200. Nothing ties them to the constants, so a comment has to explain both the numbers and the ternary that keeps the unsigned subtraction from wrapping.

The geometry has a milder form of the same trouble. The coordinate differences are written out inside `steps`, the check for a horizontal or vertical line compares the same coordinates again, and `dx` and `dy` are only introduced after that branch. I want them at the top of the block, where `steps`, the branch and the later length can all use them. They become `int`, which suits `std::abs` in `steps`. The coordinates are small, so the sum of squares and the cross product stay far inside the range of `int`, and the results are exact just as they are in `double`. The division in `across` still happens in floating point because `length` is a `double`.

For the ink I put a small function, `inkShare`, next to `LineCase` and derive both limits from `kBackdrop` and `kInk`. Naming the two numbers inside the loop would be shorter, but it would leave the colour arithmetic in the middle of the geometric checks. The fixture would be another home, yet this measurement probably serves this test alone, so I keep it local. `redOf` returns a signed value, so `std::max(0, ...)` can replace the ternary. The calculation only makes sense when ink is redder than the backdrop, and a `static_assert` states that, so an unsuitable pair of colours fails at compile time.

A pixel with red 105 gives (105 - 10) / 190.0 = 0.5 under the present lines, and `inkShare` gives the same 0.5. Red 10 gives 0 both ways, and so does anything lower, such as red 4, where the signed difference of -6 is raised to 0. The results part only if the colours change: with an ink red of 210, the present expression would count a fully inked pixel as 200 / 190.0, about 1.05, whereas the new one gives exactly 1. On the geometric side, the line from (2, 2) to (30, 30) has `dx` and `dy` of 28, hence 28 steps and a length of about 39.6, as before.

No new test is needed, since this only restates how an existing one measures. What has to hold is that the expectations around these lines keep their conditions: the start in full ink, the end point undrawn, the pixel count and the unblended set for horizontal and vertical lines, and the distance below 1.0 for slanted ones. The comment about red moves to the function in a form that no longer quotes particular values.

@@ -13,6 +13,18 @@
 struct LineCase {
     Point from, to;
 };
+
+// The red part of a colour, its low byte; signed, so that a difference may go below zero.
+constexpr int redOf(ColorValue color) { return static_cast<int>(color & 0xFFu); }
+
+// The share of ink in a pixel blended from kBackdrop and kInk, judged by its red: 0 on the
+// backdrop, 0.5 halfway, 1 in full ink. Less red than the backdrop has counts as no ink.
+double inkShare(ColorValue color) {
+    constexpr int kNoInk = redOf(kBackdrop);
+    constexpr int kFullInk = redOf(kInk);
+    static_assert(kFullInk > kNoInk, "the ink has to be redder than the backdrop");
+    return std::max(0, redOf(color) - kNoInk) / static_cast<double>(kFullInk - kNoInk);
+}
 
 TEST_F(Lines, CoverTheStartAndLeaveOutTheEndPoint) {
     // Horizontal and vertical lines cover one whole pixel per step; slanted
@@ -34,21 +46,21 @@
         SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x
                                         << "," << c.to.y << ")");
         const PixelSet drawn = changed();
+        const int dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
         // The longer of the two distances, which for a horizontal or vertical line is its number
         // of pixels.
-        const int steps = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
+        const int steps = std::max(std::abs(dx), std::abs(dy));
         EXPECT_EQ(at(c.from.x, c.from.y), kInk);
         EXPECT_FALSE(drawn.count({c.to.x, c.to.y}));
         EXPECT_EQ(dc.currentPosition().x, c.to.x);
         EXPECT_EQ(dc.currentPosition().y, c.to.y);
-        if (c.from.x == c.to.x || c.from.y == c.to.y) {
+        if (dx == 0 || dy == 0) {
             EXPECT_EQ(drawn.size(), static_cast<std::size_t>(steps))
                 << "one pixel per step, end left out";
             // Equal sets mean that no pixel of a straight line is blended.
             EXPECT_EQ(pixelsOf(kInk), drawn);
             continue;
         }
-        const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
         // Ink is measured against the true length, not the step count: (2, 2) to (30, 30) has 28
         // steps but a length of 39.6.
         const double length = std::sqrt(dx * dx + dy * dy);
@@ -58,10 +70,7 @@
             // divided by the length, is the distance from the pixel to the line.
             const double across = std::abs((x - c.from.x) * dy - (y - c.from.y) * dx) / length;
             EXPECT_LT(across, 1.0) << "pixel " << x << "," << y << " is far from the line";
-            // Red runs from 10 on the backdrop to 200 in ink, so (red - 10) / 190 is the pixel's
-            // share of ink: red 105 counts as 0.5. The test for more than 10 keeps the unsigned
-            // subtraction from wrapping.
-            ink += (at(x, y) & 0xFFu) > 10 ? ((at(x, y) & 0xFFu) - 10) / 190.0 : 0.0;
+            ink += inkShare(at(x, y));
         }
         // A band one pixel wide over the line's length, give or take the ends
         // and the estimate of the coverage.
